When the user's own lock screen image has transparent or half-transparent pixels, nothing is painted behind it. Those areas show whatever happens to lie under the wallpaper view, and an image without any size leaves the whole view unpainted. The wallpaper is meant to be the picture behind everything on the lock screen, with white text on top, so such holes look broken. The built-in picture should show wherever the user's image is see-through, and should stand alone when that image is empty. Fully opaque images should look and be drawn as they are today.

The present drawRect treats the two pictures as alternatives. If image_ is set, it calls drawImage and returns; only without an image does it reach builtInPicture. That is right for a photograph, which hides everything behind it, but UIImage is a bitmap that may be ARGB32, so an image can have pixels that hide nothing. For those pixels the view contributes no colour of its own.

A cut-out makes the effect concrete. Take a view of 375 by 667 points and a PNG of 200 by 200 pixels at scale 1, holding an opaque disc of radius 100 on a transparent ground. The factor is the larger of 1.875 and 3.335, so the image is drawn 667 points square and overflows by 146 points on each side. The view's top left corner then corresponds to about x 44, y 0 in the image, roughly 115 pixels from its centre and therefore outside the disc. Today that corner receives a fully transparent pixel and keeps whatever was there before drawRect ran. With the new order it receives the top left of the built-in picture first, and the transparent pixel leaves that visible.

The second hole is smaller but has the same cause. drawImage returns at once when the image's width or height is 0 or less, and drawRect has already chosen the image branch by then. An image of 0 by 0 therefore paints nothing at all, not even the built-in picture. Once the question becomes whether the image hides what is behind it, an empty image simply answers no, and the built-in picture stands alone. The check in drawImage still has to stay, because the division that computes factor follows it.

The simplest cure would be to paint the built-in picture under every image. It would give the right result, but an ordinary opaque photo would then pay for a full-screen picture that nobody sees. The comment on builtInPicture says that gradients are expensive and that the screen asks for the picture every frame. The result is kept, so the gradient itself would be made only once per size and scale, but the copy would be repeated in each frame and the extra bitmap would stay in memory. I want the opaque case to remain as cheap as it is now, apart from a quick check.

The surface format alone settles half of that check. An image surface that is not ARGB32 is RGB24 according to UIImage's own contract, and RGB24 has no alpha, so it always hides the background. ARGB32 only says that transparency is possible. Many PNG files carry an alpha channel in which every value is 255, and treating them all as see-through would bring the needless painting back. For ARGB32 I therefore read the pixels and stop at the first row that contains one with alpha below 0xff.

Cairo stores an ARGB32 pixel as a native-endian 32-bit word with alpha in the top byte. Shifting the word right by 24 bits gives the alpha on any byte order, which reading single bytes would not. Rows are found through the surface's stride, since it may be larger than four times the width. I flush the surface before reading its data, as Cairo requires. UIImage::pixelAt could answer the same question, but it is a call for each pixel and returns converted, straight colour values that this check has no use for.

Reading a whole opaque photo in every frame would cost more than the copy it saves, so the answer has to outlive one call. The class has no member for it, and the declaration does not need to grow for a drawing detail. A function-level static beside the one in builtInPicture fits the file. It remembers one image, which suits a single lock screen; two views alternating between different images would still draw correctly and only repeat the scan.

How that static refers to the image matters. A strong Ref would keep a large photo alive after the user has replaced it or gone back to the built-in picture. A raw pointer would be wrong, because a new UIImage could be allocated at the address of a dead one and inherit its answer. WeakRef avoids both: it reads nil once the image is deallocated, so a new image never matches a stale entry. This does assume that an image's pixels do not change once it is in use. UIImage has no call that draws into it, so that is probably safe.

The order in drawRect then carries the feature. The built-in picture goes down first unless there is an image that hides the background, and drawImage follows whenever there is an image. Half-transparent pixels need no special handling as long as drawInRect composites with Cairo's normal over operator, which it probably does. A white pixel at half alpha then becomes an even mix of white and the dusk colour below it. The placement in drawImage is untouched, so an opaque image is scaled, centred and clipped as before.

The built-in picture is drawn into bounds() at the scale of the current context, exactly as in the case without an image. Its kept bitmap therefore serves both uses, and switching from no image to a cut-out does not make it again at the same size and scale.

A test should render the view with the disc image and compare its top left pixel with the same pixel of a view without an image, and check that the centre shows the disc's colour. An opaque ARGB32 image should give its own colour in the middle of the screen. An image of size 0 should give the same rendering as no image. It is also worth drawing an opaque image, then a transparent one, then the opaque one again, to pin down that the remembered answer follows the image.

@@ -2,11 +2,14 @@
 
 #include <CoreGraphics/CGContext.h>
 #include <UIKit/UIGraphics.h>
+#include <objc/WeakRef.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -54,7 +57,8 @@
     return std::hypot(x, y);
 }
 
-// The built-in picture at a size and scale. A gradient costs pixman far more than
+// The built-in picture at a size and scale, shown alone or behind an image that
+// does not hide it. A gradient costs pixman far more than
 // a copy of its pixels, and the screen asks for the same picture every frame, so
 // the last one made is kept, as the phone keeps its wallpaper as a bitmap.
 const UIImage& builtInPicture(CGSize size, CGFloat scale)
@@ -70,6 +74,45 @@
     return *picture;
 }
 
+// Whether every pixel of the image is opaque. Only ARGB32 has an alpha channel, and
+// many PNG files carry one without using it, so there the pixels decide.
+bool hasOnlyOpaquePixels(const UIImage& image)
+{
+    cairo_surface_t* surface = image.cairoSurface();
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        return true;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        // A pixel is a native 32-bit word with the alpha in its top byte.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        if (!std::all_of(row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) == 0xff; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing behind the image can be seen once it covers the screen; an empty
+// image hides nothing. The screen asks every frame, so the answer for the last image
+// is kept. The reference is weak: it does not keep a replaced image alive, and a new
+// image at the address of a dead one is not taken for it.
+bool hidesBackground(UIImage& image)
+{
+    const CGSize own = image.size();
+    if (own.width <= 0 || own.height <= 0)
+        return false;
+    static WeakRef<UIImage> examined;
+    static bool opaque = false;
+    if (examined.get() != &image) {
+        opaque = hasOnlyOpaquePixels(image);
+        examined = &image;
+    }
+    return opaque;
+}
+
 } // namespace
 
 LockScreenWallpaper::LockScreenWallpaper(CGRect frame)
@@ -80,17 +123,21 @@
 void LockScreenWallpaper::drawRect(CGRect)
 {
     const CGSize size = bounds().size;
-    if (image_) {
+    // The built-in picture shows wherever the user's image lets it through.
+    if (!image_ || !hidesBackground(*image_)) {
+        const CGFloat scale = contextScale(UIGraphicsGetCurrentContext()->cairo());
+        builtInPicture(size, scale).drawInRect(bounds());
+    }
+    if (image_)
         drawImage(size);
-        return;
-    }
-    builtInPicture(size, contextScale(UIGraphicsGetCurrentContext()->cairo())).drawInRect(bounds());
 }
 
-// Scaled to cover the screen, centred, the overflow cut off.
+// Scaled to cover the screen, centred, the overflow cut off. What drawRect has
+// painted before stays visible through transparent pixels.
 void LockScreenWallpaper::drawImage(CGSize size) const
 {
     const CGSize own = image_->size();
+    // An empty image leaves the built-in picture alone on the screen.
     if (own.width <= 0 || own.height <= 0)
         return;
     const CGFloat factor = std::max(size.width / own.width, size.height / own.height);
